Finding the time from one row to another costs as much as the whole range between them, whatever the run does there. TimeToStep stores two numbers for every row in that range and works through all of it, even when the sequence has no loops, when a Stop ends the way after a few rows, or when a Goto skips most of them. TimesFromStart does the same for the whole list. On long sequences this is wasted memory and work. Both should follow the run's own way, stop where it ends, and store rows only when a loop repeats earlier ones. Results must stay exactly the same.

TimeToStep builds a Sweep over the rows from LowestRowNeeded up to `to`, calls Advance until Row() reaches `to`, and only then asks TimeFrom(from). TimesFromStart builds one over the whole list and asks TimeFrom(0) at every row. In both cases the Sweep constructor sizes parent_ and time_ for hi - lo + 1 rows and fills them before any row has been settled. The price is therefore set by the distance between the rows, not by what the run does between them.

That price buys something only when a loop jumps back. In Link, the nkLoop case is the one place where a row's time depends on other rows, because it calls TimeFrom on its target to measure the stretch it repeats. A Stop, a Goto, a plain row, and a loop whose target is itself or a later row can all be settled from their own step. If the way contains no backward loop, the stored links answer just one question at the end, and a running total would have answered it equally well.

The second waste is that the sweep does not know when the way is over. A dead end simply leaves its row as a root, and Advance carries on through the remaining rows, although none of them can be reached any more. A long Goto has the same effect: the rows it jumps over are settled one by one, whether or not any loop will ever ask about them.

This matters because the question is interactive. I know that the step editor fills a field from TimeFromStartText for the row it shows, and that probably rests on TimeToStep, so moving through a long program repeats the allocation and the sweep. The command-line tool takes its times from TimesFromStart for the whole program.

Every row leads to at most one later row, so following a run's way from a fixed start is an ordinary walk with a current row and a time so far. I add a small class, Walk, that does this. Its Advance finds where the current row leads, returns false at a dead end, and otherwise adds the time and moves on. TimeToStep advances it until it is at or past `to`, and TimesFromStart writes down the time at each row it visits.

Loops that jump back still need the sweep. The tempting alternative is to measure each stretch by walking it afresh from its target. That is fine for one loop, but nested loops would walk the inner stretches again for every loop around them, and the work would multiply with depth. The union-find with path halving exists to prevent this, so I keep it and only change when it starts and how far it goes. The walk creates a Sweep at the first backward loop on its way and advances it just far enough to settle that loop. At a later backward loop it continues the same Sweep from where it stood.

The starting row of that sweep needs care. A later loop may reach further back than the first one, and a Sweep cannot be extended downwards once rows have been stored. So the walk calls LowestRowNeeded from the current loop up to `to`, which covers the loops still ahead and the loops inside the rows they reach back to. This may start lower than strictly necessary when the lowest loop turns out to be unreachable. The scan stores nothing, though, and the alternative would be to rebuild the sweep. Plain rows before the first backward loop stay out of the sweep unless some loop reaches back to them.

For the sweep to stop early without having paid for the full range, its vectors have to grow as rows are settled. That changes what TimeFrom may assume. Today parent_ has an entry for every row up to hi_, and a row that is not settled yet is its own root. With growing vectors a link can point to a row that has no entry, so both the loop condition and the halving test must first check that the index is below the row reached. A link that jumps beyond the row reached then ends the search on a different row, and the existing comparison at the end gives -1, as it should. The hi_ test in Link becomes unnecessary, because nothing indexes past the rows already settled.

The rule for a single row should exist only once, so Link turns into a static function that returns the next row and the time, with a row that leads to itself standing for a dead end. It receives the stretch as an argument: 0 when there is nothing to repeat, and -1 when the stretch never reaches the loop. Sweep::Advance works out the stretch with TimeFrom, and the walk calls the function directly for every row that does not look back. I also give the target-row arithmetic and the backward-loop test one small helper each, and LowestRowNeeded uses them too, so the places that ask whether a loop looks back cannot drift apart.

Take a million rows of Duration 10, all nkNext, and TimeToStep(sequence, 0, 999999). At present the constructor makes a million entries in each vector, about 12 MB with 4-byte and 8-byte elements, and the answer is 9999990. The walk adds 10 a total of 999999 times and reaches the same 9999990 without creating a Sweep. If row 1 is a Stop instead, the present code still settles all 999999 rows before it returns -1, whereas the walk returns -1 at its second Advance.

Now take a case that does need the sweep: row 0 is nkNext with Duration 10, row 1 is a loop to step 1 with Loops 3 and Duration 5, and `to` is row 2. Today the stretch is 10, the loop's time is 5 + (10 + 5) * 2 = 35, and the total is 45. The walk takes 10 from row 0, finds that row 1 looks back, and starts a sweep at row 0. That sweep settles row 0 and then the loop, and it returns a link to row 2 with time 35. The total is again 45.

Saturation does not disturb this. The walk adds the links' times from the front, while TimeFrom adds them in whatever groups path halving has left. Since no term is negative, a sum that reaches the limit stays there in either order, so kTimeTooLarge should come out for the same inputs as before.

Several edges have to hold. A Goto may name the position just past the last row, which is a valid `to` for TimeToStep but has no slot in the vector TimesFromStart returns, so that function must check the row before it stores a time. A Goto that passes over `to` leaves the walk beyond it, and the answer must be -1 rather than the time so far. A loop whose target lies before the list is still a dead end, and one that names itself or a later row still repeats only its own duration.

No declaration changes, and callers get the same values as before. Tests should pin down a Stop well before `to`, a Goto over `to`, and a Goto to the end of the list. They should also cover two separate backward loops where the second reaches further back than the first, and a loop whose target lies among rows that an earlier Goto skipped, since that is where a sweep started too late or too high would give a wrong time. Comparing TimesFromStart with TimeToStep row by row remains worthwhile, but both now share the walk, so some expected times should be written out as numbers.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/model/Sequence.h"
@@ -24,6 +25,22 @@
   uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) || r > kTooLarge ? kTooLarge : r;
 }
+
+// The row a step's target names; the number may lie outside the list.
+int64_t TargetRow(const TStep& step) { return static_cast<int64_t>(step.NextStep) - 1; }
+
+// Whether `step`, the step of row i, is a loop with a stretch of earlier rows to repeat.
+bool LooksBack(const TStep& step, int i) {
+  const int64_t target = TargetRow(step);
+  return step.NextKind == TNextKind::nkLoop && target >= 0 && target < i;
+}
+
+// Where a run goes on to from a row (the row itself for a dead end) and the time spent until
+// it is there.
+struct Link {
+  int next;
+  uint64_t time;
+};
 
 // The way a run goes on from a row never depends on where it started or where it is heading:
 // it is a dead end (a stop, a jump back, to itself or off the list, a loop whose stretch never
@@ -42,18 +59,9 @@
 // two numbers per row.
 class Sweep {
  public:
-  // Starts at row lo, for questions about rows up to hi. The loops among rows lo..hi - 1 must not
-  // reach back before lo (LowestRowNeeded).
-  Sweep(const TSequence& s, int lo, int hi)
-      : seq_(s),
-        rows_(s.RowCount()),
-        lo_(lo),
-        hi_(hi),
-        row_(lo),
-        parent_(static_cast<size_t>(hi - lo + 1)),
-        time_(parent_.size(), 0) {
-    for (size_t k = 0; k < parent_.size(); ++k) parent_[k] = static_cast<int>(k);
-  }
+  // Starts at row lo with no row settled; the store grows with the rows. The loops it comes to
+  // settle must not reach back before lo (LowestRowNeeded).
+  Sweep(const TSequence& s, int lo) : seq_(s), lo_(lo), row_(lo) {}
 
   // The row reached.
   int Row() const { return row_; }
@@ -65,9 +73,11 @@
     // the two times added, so later questions find shorter ways.
     int k = row - lo_;
     uint64_t sum = 0;
-    while (parent_[k] != k) {
+    // Rows from the one reached on are not settled yet: they have no entry and count as roots.
+    const int reached = row_ - lo_;
+    while (k < reached && parent_[k] != k) {
       const int p = parent_[k];
-      if (parent_[p] != p) {
+      if (p < reached && parent_[p] != p) {
         time_[k] = SatAdd(time_[k], time_[p]);
         parent_[k] = parent_[p];
       }
@@ -77,37 +87,36 @@
     return k == row_ - lo_ ? static_cast<int64_t>(sum) : -1;
   }
 
-  // Settles the row reached and moves on to the next.
-  void Advance() {
-    Link(row_);
+  // Settles the row reached, moves on to the next and returns the link of the settled row.
+  Link Advance() {
+    const TStep& step = *seq_.Step(row_);
+    const int64_t stretch =
+        LooksBack(step, row_) ? TimeFrom(static_cast<int>(TargetRow(step))) : 0;
+    const Link link = LinkOf(seq_, row_, stretch);
+    parent_.push_back(link.next - lo_);
+    time_.push_back(link.time);
     ++row_;
-  }
-
- private:
-  // Where a run goes on from row i, the row reached, and how long that takes.
-  void Link(int i) {
-    const TStep& step = *seq_.Step(i);
+    return link;
+  }
+
+  // The link of row i. `stretch` is the time from a loop's target up to the loop step: -1 when
+  // the way from the target never gets there, 0 when the row does not look back.
+  static Link LinkOf(const TSequence& s, int i, int64_t stretch) {
+    const Link deadEnd{i, 0};
+    const TStep& step = *s.Step(i);
     // A run waits no time at all for a negative duration.
     const uint64_t duration = step.Duration > 0 ? static_cast<uint64_t>(step.Duration) : 0;
     uint64_t time = duration;
     int64_t next = i + 1;
     switch (step.NextKind) {
       case TNextKind::nkStop:
-        return;
+        return deadEnd;
       case TNextKind::nkGoto:
-        next = static_cast<int64_t>(step.NextStep) - 1;
-        if (next <= i || next > rows_) return;
+        next = TargetRow(step);
+        if (next <= i || next > s.RowCount()) return deadEnd;
         break;
       case TNextKind::nkLoop: {
-        const int64_t target = static_cast<int64_t>(step.NextStep) - 1;
-        if (target < 0) return;
-        // The stretch from the target up to the loop step; none when the target is the loop
-        // step itself or lies after it.
-        int64_t stretch = 0;
-        if (target < i) {
-          stretch = TimeFrom(static_cast<int>(target));
-          if (stretch < 0) return;
-        }
+        if (TargetRow(step) < 0 || stretch < 0) return deadEnd;
         // The loop step counts its arrivals down from Loops in 32 bits (TStep::NextIndex):
         // Loops - 1 further passes, and 0 or less wraps round to 2^32 passes in all.
         const uint64_t extra = static_cast<uint32_t>(step.Loops) - 1u;
@@ -117,16 +126,12 @@
       default:  // nkNext, nkIFGoto
         break;
     }
-    // A row past the last one asked about is as good as a dead end: no question reaches it.
-    if (next > hi_) return;
-    parent_[i - lo_] = static_cast<int>(next - lo_);
-    time_[i - lo_] = time;
-  }
-
+    return {static_cast<int>(next), time};
+  }
+
+ private:
   const TSequence& seq_;
-  const int rows_;
   const int lo_;
-  const int hi_;
   int row_;
   std::vector<int> parent_;     // by row - lo: the later row linked to, itself for a root
   std::vector<uint64_t> time_;  // by row - lo: time from the row to its parent
@@ -138,12 +143,48 @@
   int lo = from;
   for (int i = to - 1; i >= lo; --i) {
     const TStep& step = *s.Step(i);
-    if (step.NextKind != TNextKind::nkLoop) continue;
-    const int64_t target = static_cast<int64_t>(step.NextStep) - 1;
-    if (target >= 0 && target < lo) lo = static_cast<int>(target);
+    if (LooksBack(step, i) && TargetRow(step) < lo) lo = static_cast<int>(TargetRow(step));
   }
   return lo;
 }
+
+// A run's way from one row on, followed link by link with the time spent so far. Most rows are
+// settled from their own step and nothing is stored for them. Only a loop that looks back needs
+// a sweep, which is made at the first such loop and goes no further than the last one met.
+class Walk {
+ public:
+  // Starts at row `from`; Advance is called only while the way is before row `to`.
+  Walk(const TSequence& s, int from, int to) : seq_(s), to_(to), row_(from) {}
+
+  // The row the way has come to, and the time until then.
+  int Row() const { return row_; }
+  int64_t Time() const { return static_cast<int64_t>(time_); }
+
+  // Goes on to the next row of the way; false, staying where it is, at a dead end.
+  bool Advance() {
+    const Link link =
+        LooksBack(*seq_.Step(row_), row_) ? SettleLoop() : Sweep::LinkOf(seq_, row_, 0);
+    if (link.next == row_) return false;
+    time_ = SatAdd(time_, link.time);
+    row_ = link.next;
+    return true;
+  }
+
+ private:
+  Link SettleLoop() {
+    // Loops further on may reach back before this one's target, so the sweep starts low enough
+    // for all of them.
+    if (!sweep_) sweep_.emplace(seq_, LowestRowNeeded(seq_, row_, to_));
+    while (sweep_->Row() < row_) sweep_->Advance();
+    return sweep_->Advance();
+  }
+
+  const TSequence& seq_;
+  const int to_;
+  int row_;
+  uint64_t time_ = 0;
+  std::optional<Sweep> sweep_;
+};
 
 std::string g_separatorOverride;
 
@@ -153,20 +194,24 @@
   if (from >= to) return 0;
   // Rows that do not exist are never read: a walk that would leave the list cannot be settled.
   if (from < 0 || to > sequence.RowCount()) return -1;
-  Sweep sweep(sequence, LowestRowNeeded(sequence, from, to), to);
-  while (sweep.Row() < to) sweep.Advance();
-  return sweep.TimeFrom(from);
+  Walk walk(sequence, from, to);
+  while (walk.Row() < to) {
+    if (!walk.Advance()) return -1;
+  }
+  // A jump may have passed over the row asked about.
+  return walk.Row() == to ? walk.Time() : -1;
 }
 
 std::vector<int64_t> TimesFromStart(const TSequence& sequence) {
   const int rows = sequence.RowCount();
   std::vector<int64_t> times(static_cast<size_t>(rows), -1);
   if (rows == 0) return times;
-  Sweep sweep(sequence, 0, rows - 1);
-  for (int row = 0;; ++row) {
-    times[static_cast<size_t>(row)] = sweep.TimeFrom(0);
-    if (row == rows - 1) break;
-    sweep.Advance();
+  // Rows that are not on the way from row 0 keep their -1.
+  times[0] = 0;
+  Walk walk(sequence, 0, rows - 1);
+  while (walk.Row() < rows - 1 && walk.Advance()) {
+    // A jump may lead just past the last row.
+    if (walk.Row() < rows) times[static_cast<size_t>(walk.Row())] = walk.Time();
   }
   return times;
 }
